The folder tree of the file select dialog loses its place when a command refreshes part of it. Renaming an expanded folder, or creating a folder below one, closes the sub-folders the user had opened there, and they must be opened again by hand. Deleting has the opposite problem. When a deletion is confirmed but does not finish, the tree still shows sub-folders that may be gone. After a rename or a new folder, open sub-folders should stay open. After an unfinished deletion, an expanded folder should show what is left, with its surviving open sub-folders still open.

Both rename and newFolder call tree_.reread once the file system work has succeeded. According to its declaration, reread reads the children of an item again, so the old child items are most likely thrown away and new ones built from the folder's entries. Whether a child is expanded belongs to the item in the view, not to the folder on disk, and nothing in these functions records it first. The new children therefore start closed, and everything the user opened below that point is folded away.

deleteFolder has the reverse fault. It compares the outcome only with FolderOutcome::Deleted and ignores the other values. That is right for Declined, because nothing has been touched. It is wrong for Partly, and probably also for Cancelled and Failed, because a recursive deletion can stop after some sub-folders are already gone. The dialog refills its file list after a deletion, so the list can be right while the tree beside it still offers folders that no longer exist.

These belong together because the obvious cure for the second fault is to call reread on the folder that survived. Done alone, that would bring the first fault to deleteFolder as well. So I want a way to read a folder again that preserves what is open below it, and I want all three commands to use it.

I record the open sub-folders as a small recursive structure, OpenFolder, which holds a label and the open folders below it. The alternative is a flat list of full paths read through PathRole, but rename rules that out. It sets a new path on the item before rereading, so every recorded path below the item would still carry the old prefix and would need rewriting. Labels below the renamed folder do not change, and newFolder already finds its new child by an exact label comparison, so matching by label fits what the file does.

reopenFolders walks the recorded structure and looks for a child with the same label at each level. It expands that child before descending, and the order matters: expanding an item is what runs fillChildren, so the grandchildren do not exist until the child is open. A label that is no longer found is skipped together with everything recorded below it. That is what I want after a partial deletion, and it also covers a folder reached through a symbolic link, which the tree does not list when it reads a parent again.

Take a current folder /work/ that is expanded, with children a and b, where a is open and contains an open x. Today newFolder rereads /work/, finds the new label and starts editing it, while a comes back closed and x is hidden. With the new behaviour the record holds a with x below it. After the reread a is expanded, which fills it, and then x is expanded. b was closed, so it is not recorded and stays closed.

newFolder needs its steps in a particular order. If the parent is collapsed, reread leaves only a placeholder, so reopening straight after it would find nothing. The reopening has to come after parent->setExpanded(true). It should also come before tree_.editLabel, because expanding rows while an editor is open would move the row being edited. For that reason newFolder uses the two halves separately, while rename and deleteFolder use rereadKeepingOpen, which combines them.

In rename the item may itself be collapsed. Reread then leaves the placeholder, no recorded label matches, and the folder stays collapsed as it is now. I don't want to expand it just to restore state the user cannot see. The helper also suits the switch in that function, because a local variable declared directly under the Renamed case would be crossed by the jumps to the later labels and would not compile without an extra block.

For deleteFolder I prefer a switch over the outcome to a longer condition, since each value now has a meaning for the tree. Deleted keeps its present handling: the parent becomes current before the item is deleted. Declined does nothing. Partly, Cancelled and Failed all reread the item. Failed may turn out to have removed nothing, but reading the folder again is harmless then, because the same children return and the open ones are opened again.

As an example, suppose /old/ is expanded with sub-folders one and two, and the deletion removes one but cannot remove two, giving Partly. Today both remain in the tree, and selecting one points the dialog at a folder that is gone. With the change only two is shown, and it is open if it was open before. The current item is /old/ itself, which is not replaced, so the selection should not move.

The extra cost is one folder read for each sub-folder that was open, which is bounded by what the user had expanded. Tests should pin down that two open levels survive a rename and a new folder, that closed siblings stay closed, and that the new folder's label is still the one being edited. For deletion, a file system double that refuses one sub-folder should leave just the survivors in the tree, and a declined question should leave the existing items in place.

@@ -2,7 +2,9 @@
  * Carries out the folder tree's menu commands. Each command builds a QsdFolderOperations or
  * QsdDeleteOperations for that call only, with a QsdMessenger tied to the owner widget, and then
  * brings the tree items in line with the outcome. rename has the signature of the tree's
- * renameHandler; newFolder ends by starting a label edit that finishes there.
+ * renameHandler; newFolder ends by starting a label edit that finishes there. Where a command reads
+ * a folder again, the sub-folders that were open below it are opened again, as far as the tree
+ * still lists them.
  */
 #include "QsdFolderCommands.h"
 
@@ -15,8 +17,52 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 using namespace cmd;
+
+namespace {
+
+// An expanded folder of the tree with the expanded folders below it. Folders are known by label,
+// not by path, so that the record stays good when a folder above them is renamed.
+struct OpenFolder {
+    QString label;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> openFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({child->text(0), openFoldersBelow(child)});
+    }
+    return open;
+}
+
+// Each child is expanded before its own sub-folders are looked up, since expanding is what reads
+// them. A folder that is no longer listed is skipped with everything below it.
+void reopenFolders(QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->text(0) == folder.label) {
+                child->setExpanded(true);
+                reopenFolders(child, folder.below);
+                break;
+            }
+        }
+    }
+}
+
+// A collapsed item stays collapsed: it has no listed children to reopen after reread.
+void rereadKeepingOpen(CQSDFolderTree& tree, QTreeWidgetItem* item) {
+    const std::vector<OpenFolder> open = openFoldersBelow(item);
+    tree.reread(item);
+    reopenFolders(item, open);
+}
+
+} // namespace
 
 QsdFolderCommands::QsdFolderCommands(QsdServices& services, CQSDFolderTree& tree, QWidget& owner)
     : services_(services), tree_(tree), owner_(owner) {}
@@ -47,7 +93,8 @@
 }
 
 // On success, the item's path is updated before reread, so that the children get paths under the
-// new name. The label is set on the next event-loop turn with the trimmed text because the
+// new name; the labels below the item do not change, so its open sub-folders are found again.
+// The label is set on the next event-loop turn with the trimmed text because the
 // delegate writes the typed text after this returns true.
 bool QsdFolderCommands::rename(QTreeWidgetItem* item, const QString& label) {
     QsdMessenger messenger(services_.messages, &owner_);
@@ -56,7 +103,7 @@
     switch (ops.RenameFolder(CQSDFolderTree::pathOf(item), label, renamed)) {
     case QsdFolderOperations::RenameOutcome::Renamed:
         item->setData(0, CQSDFolderTree::PathRole, renamed);
-        tree_.reread(item);
+        rereadKeepingOpen(tree_, item);
         if (folderChanged)
             folderChanged(renamed);
         QTimer::singleShot(0, &owner_, [item, name = label.trimmed()] { item->setText(0, name); });
@@ -81,10 +128,14 @@
     const QString label = ops.NewFolder(tree_.currentPath());
     if (label.isEmpty())
         return;
+    const std::vector<OpenFolder> open = openFoldersBelow(parent);
     tree_.reread(parent);
     // After reread, a collapsed parent holds only its placeholder, and expanding it runs
     // fillChildren so that the new child exists to be found by its exact label.
     parent->setExpanded(true);
+    // The open sub-folders need the filled parent, and they are opened before the label edit
+    // starts so that no row moves under the editor.
+    reopenFolders(parent, open);
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == label) {
             tree_.editLabel(parent->child(i));
@@ -99,12 +150,20 @@
         return;
     QsdMessenger messenger(services_.messages, &owner_);
     QsdDeleteOperations ops(services_.fs, messenger);
-    const auto outcome = ops.DeleteFolder(tree_.currentPath());
-    // The parent is taken first. On success it becomes current before the item is deleted, so
-    // currentItemChanged reports a live folder. Any other outcome leaves the tree unchanged.
-    QTreeWidgetItem* parent = item->parent();
-    if (outcome == QsdDeleteOperations::FolderOutcome::Deleted) {
-        tree_.setCurrentItem(parent);
+    switch (ops.DeleteFolder(tree_.currentPath())) {
+    case QsdDeleteOperations::FolderOutcome::Deleted:
+        // The parent becomes current before the item is deleted, so currentItemChanged reports a
+        // live folder.
+        tree_.setCurrentItem(item->parent());
         delete item;
+        break;
+    case QsdDeleteOperations::FolderOutcome::Partly:
+    case QsdDeleteOperations::FolderOutcome::Cancelled:
+    case QsdDeleteOperations::FolderOutcome::Failed:
+        // The folder is still there, but some of its sub-folders may be gone.
+        rereadKeepingOpen(tree_, item);
+        break;
+    case QsdDeleteOperations::FolderOutcome::Declined:
+        break;
     }
 }
